The set-up and layout code of the Assembler page repeats itself. The command behind the "Opcode-Help (F2)" text is spelled out once in the press handler and again where the text is attached, so the two can drift apart unnoticed. The steps that make the text a link are spread through setUp among unrelated work. layout() derives the top of the message box anew for each control, using one-letter names. State each of these facts once, under a readable name, so that later changes are safe. Appearance, control positions and the reaction to a press must stay exactly as they are.

The "Opcode-Help (F2)" text is a plain QLabel that behaves like a link, and three things make it one. It gets a pointing-hand cursor and the palette's Link colour, an event filter runs a command on a left press, and attachWidget ties the label to that command. At present OpcodeHelpEvents holds the press half with the literal "mHelpOpcodeHelp" inside eventFilter, while setUp holds the other steps and repeats the same literal in its attachWidget call.

That repetition is the weak point. CommandTable looks commands up by string, so a misspelling in either place still compiles. Its run returns false for a command that is not enabled, and eventFilter ignores that result. If only one literal were changed, the label would follow the state of one command while a press asked for another, and no message would point at the mismatch. Both halves should receive the name from a single argument.

I therefore let the event filter class take the command name as a constructor argument and call it LinkEvents, since nothing in it is then specific to the opcode help. A helper in the anonymous namespace, linkToCommand, takes the label, the command table and the name, and performs all the steps: cursor, palette, filter and attachWidget. setUp is left with one call that says what the text is and which command it runs. The helper has to be a free function, because a new member of AssemblerPage would need a declaration in the header, and it needs nothing from the page beyond its three arguments.

A smaller alternative is a file-level constant for the command name, used in both places. It would cure the duplicated literal, but the palette loop and its comment would stay in the middle of setUp, between the command definitions and the attachment. The opposite extreme is to drop the filter class and use a different widget type for the link. That would touch the panel and the binding, and it could alter how the label handles a press, so it goes beyond a refactoring.

The order of the steps and the ownership need care. The helper keeps the present sequence, with attachWidget last, so the label already has its link colours when the command table first applies its state. The filter object still has the label as its parent and is destroyed with it. It stores the name as a QString member, because the helper's parameter is a reference that may refer to a temporary made from the literal. The palette loop still covers only the Active and Inactive groups, so a disabled label keeps its own text colour.

The press behaviour is easy to check on two inputs. A left press reaches eventFilter today and runs "mHelpOpcodeHelp" with CommandOrigin::button, after which the filter returns false and the label handles the press as usual. With the name passed in, name_ holds that same string, so the same call is made with the same origin, and false is returned again. A right press fails the button test in both forms and runs no command.

The second repetition is in layout(). The function names the page's width and height w and h and the message box's height m, and then writes h - m in six calls. That difference is the y coordinate of the top edge of the message box, and it is the line from which the other controls take their vertical position. A reader has to work this out from the arithmetic. I compute it once as messagesTop and spell out width and messagesHeight, so that an expression such as messagesTop - 19 reads as a distance above the box.

The example in the comment above layout() gives values to compare. For a page of 800x600 with a 150-high box, h - m is 450 today, which puts the label at y 431, Compile at (600,415) and the tabs at 800x403. In the new form messagesTop is also 450, and the same offsets 19, 35 and 47 yield the same numbers. For a page of 640x480 with a 120-high box, both forms give a top of 360, the help text at (513,330) and tabs of 640x313.

I leave the offsets as literals. Each occurs in a single call that names its control, so a constant for each would only move the number away from its use. The calls also keep their order, and the check on tabs_ stays where it is, because tabs_ is null until setUp has made the tabs. The file's opening comment says that the controls are placed from the page's bottom edge. That is right only indirectly, so I reword it to name the top of the message band.

Since nothing observable should differ, tests have to pin down the present behaviour. One should send a left and a right press to the label and check that only the left one runs the command, with the button origin. Another should check that the label is disabled while the command is unavailable. A third should resize the page to 800x600 with a 150-high message box and compare the control positions with the documented example.

@@ -3,8 +3,8 @@
  * step, the message links and the projects, each on top of the tabs and each defining its own
  * commands. The page defines the two version-info commands and attaches the Compile button and the
  * "Opcode-Help (F2)" text to commands. It installs a layout rule that keeps the message box as a
- * fixed-height band at the bottom and places the other controls from the page's bottom and right
- * edges. initControls colours the button and configures the first editor.
+ * fixed-height band at the bottom and places the other controls from the top of that band and the
+ * page's right edge. initControls colours the button and configures the first editor.
  */
 #include "pages/assembler_page.h"
 
@@ -29,23 +29,38 @@
 namespace ide {
 namespace {
 
-// "Opcode-Help (F2)": a link-like text that opens the opcode help on a left press.
-class OpcodeHelpEvents : public QObject {
+// The presses on a link-like text: a left press runs the command `name`.
+class LinkEvents : public QObject {
 public:
-    OpcodeHelpEvents(CommandTable& commands, QObject* parent)
-        : QObject(parent), commands_(commands) {}
+    LinkEvents(CommandTable& commands, const QString& name, QObject* parent)
+        : QObject(parent), commands_(commands), name_(name) {}
     // Returning false lets the label still handle the press normally. Only a left press runs the
     // command, and it reports the button as the origin.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            commands_.run("mHelpOpcodeHelp", CommandOrigin::button);
+            commands_.run(name_, CommandOrigin::button);
         return false;
     }
 
 private:
     CommandTable& commands_;
+    const QString name_;
 };
+
+// Makes `text` a link to the command `name`: it looks like a link, a left press on it runs the
+// command, and it follows the command's state.
+void linkToCommand(QLabel& text, CommandTable& commands, const QString& name) {
+    text.setCursor(Qt::PointingHandCursor);
+    // The label takes its Link colour as its text colour in the Active and Inactive groups, so it
+    // looks like a link. The Disabled group keeps its own colour.
+    QPalette palette = text.palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Link));
+    text.setPalette(palette);
+    text.installEventFilter(new LinkEvents(commands, name, &text)); // lives as long as the text
+    commands.attachWidget(name, &text);
+}
 
 } // namespace
 
@@ -75,15 +90,7 @@
     commands.define("mAssemblerVerInfo", this, [this] { mAssemblerVerInfo(app_); });
     commands.define("mDebuggerVerInfo", this, [this] { mDebuggerVerInfo(app_); });
     commands.attachButton("mAssemblerCompile", compileButton_);
-    opcodeHelpText_->setCursor(Qt::PointingHandCursor);
-    // The label takes its Link colour as its text colour in the Active and Inactive groups, so it
-    // looks like a link. The Disabled group keeps its own colour.
-    QPalette palette = opcodeHelpText_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Link));
-    opcodeHelpText_->setPalette(palette);
-    opcodeHelpText_->installEventFilter(new OpcodeHelpEvents(commands, opcodeHelpText_));
-    commands.attachWidget("mHelpOpcodeHelp", opcodeHelpText_);
+    linkToCommand(*opcodeHelpText_, commands, "mHelpOpcodeHelp");
 }
 
 void AssemblerPage::initControls() {
@@ -106,16 +113,18 @@
 // the label at y 431; the file text at y 410, 580 wide; the help text at (673,420); Compile at
 // (600,415); and the tabs at 800x403.
 void AssemblerPage::layout() {
-    const int w = page_->width(), h = page_->height();
-    const int m = asmMessages_->height();
-    setRect(asmMessages_, 5, h - m, w - 10, m);
-    place(asmMessagesLabel_, 5, h - m - 19);
-    setRect(currentFileText_, 5, h - m - 40, w - 220, currentFileText_->height());
+    const int width = page_->width();
+    const int messagesHeight = asmMessages_->height();
+    // The other controls keep their distances to this line when the page is resized.
+    const int messagesTop = page_->height() - messagesHeight;
+    setRect(asmMessages_, 5, messagesTop, width - 10, messagesHeight);
+    place(asmMessagesLabel_, 5, messagesTop - 19);
+    setRect(currentFileText_, 5, messagesTop - 40, width - 220, currentFileText_->height());
     // tabs_ stays null until setUp, so the file text is only re-shortened once the tabs exist.
     if (tabs_) tabs_->showCurrentFile(tabs_->currentFileText()); // shortened to the new width
-    place(opcodeHelpText_, w - 127, h - m - 30);
-    place(compileButton_, w - 200, h - m - 35);
-    setRect(editorTabs_, 0, 0, w, h - m - 47);
+    place(opcodeHelpText_, width - 127, messagesTop - 30);
+    place(compileButton_, width - 200, messagesTop - 35);
+    setRect(editorTabs_, 0, 0, width, messagesTop - 47);
 }
 
 } // namespace ide
